The demo sound tool can lose or damage sounds without saying so. It removes an existing WAV before the new one is written, so a failed run leaves a missing or partial file where a good one stood. It also ignores a failed removal, and it can report success although the end of a WAV never reached the disk. A sound should take its final name only when it is completely written, and a failed write should leave the earlier file as it was. Any such failure should count as a failed run, and the error output should name the sound and the step that failed.

The end of writeSound has two weaknesses that share one cause: it works directly on the final file and does not check enough. It calls file.deleteFile() and drops the result, opens a stream on the same path, and returns whatever writeFromAudioSampleBuffer returns. The old sound is therefore gone before anything proves that a new one can be made. If the stream or the writer then turns out to be null, the function returns false with nothing usable under that name.

The ignored result of deleteFile is worse than it looks, because the comment beside it says that the stream writes after an existing file's contents. Suppose pluck.wav exists, is writable, and sits in a folder that does not allow entries to be removed. The deletion fails, the stream still opens, and a second WAV is written behind the first one. The function returns true. At 0.5 s there are 24000 frames, and with two channels of three bytes each that is 144000 more bytes of sample data in a file whose first header still describes the old sound.

The second weakness is the moment at which success is decided. JUCE's file output stream buffers, so writeFromAudioSampleBuffer can return true while the last samples are still in memory. The writer also has to go back and put the final length into the header. Both happen when the writer is destroyed on return, after the result is already fixed. If the disk has room for all but the last 1000 bytes of pluck.wav, the present code can return true for a WAV that is 1000 bytes short.

I could check the result of deleteFile and stop there. That cures the appending, but it still destroys the earlier sound before the new one exists, and it does nothing for the late flush. juce::TemporaryFile fits better. It picks a name next to the target, its destructor removes the temporary file, and overwriteTargetFileWithTemporary moves the result over the target. The stream then always starts from a fresh file, so the deletion and its comment are no longer needed. In the folder that forbids changes, the temporary file cannot be created, so writeSound returns false and the old pluck.wav keeps its contents.

For the late failures I need the stream after the writer has taken it over, so I keep the pointer that stream.release() returns. Once the samples are written, I note output->getPosition(), call writer->flush() so that the header gets its final length, flush the stream itself and read getStatus(). All of this has to come before writer.reset(), because the writer deletes the stream and the pointer is invalid from then on. Closing the writer before the move matters too, since some platforms do not rename a file that is still open.

A status check alone is not quite enough. A disk that fills up can accept part of a write and return a smaller count instead of an error, and the stream probably does not record that in its status. I therefore compare the size of the closed temporary file with the noted position. In the example with 1000 missing bytes, either the status reports an error or the size is 1000 below expectedSize. Both paths return false, and neither touches the target. I compare with less-than because only missing bytes are the concern.

The declaration order carries some weight. The TemporaryFile is declared before the stream and the writer, so on an early return they are destroyed first and the file is closed when its removal is attempted. The cost is that the old and new versions of one sound exist side by side for a moment, which needs a little more disk space. For sounds of half a second or less that is a fair price. A process killed midway can leave a stray temporary file, but not a half-written sound under the real name.

There are now several distinct ways to fail, and a bare false hides which one occurred. A small helper prints the file name and the step to std::cerr and returns false, so writeSound keeps its bool result and the && chain in main works unchanged. The chain still stops at the first failure. Sounds before that point are already replaced, while the failed one and those after it keep what an earlier run left, and I say so in the comment there.

A test should run the tool twice into the same folder and expect the same file sizes and no extra files. It should also place a non-empty directory named bell.wav in the folder and expect a failed run, an error line naming bell.wav, a finished pluck.wav and no leftover temporary file. The short write is harder to provoke and needs a small, nearly full volume.

@@ -13,9 +13,18 @@
 // channel.
 constexpr double sampleRate = 48000.0;
 
+// Prints which sound could not be written and at which step. Always returns false, so writeSound
+// can return the call directly.
+bool reportFailure (const juce::File& file, const char* reason)
+{
+    std::cerr << "tavrolith-demo-sounds: " << file.getFileName() << ": " << reason << std::endl;
+    return false;
+}
+
 // Calls generate with the time in seconds and the channel index (0 or 1) for every frame. It then
-// writes the stereo buffer as a 24-bit WAV, returning false if the stream or writer cannot be made
-// or the write fails.
+// writes the stereo buffer as a 24-bit WAV under a temporary name and moves it to file once it is
+// complete. If any step fails, it prints the reason, leaves an existing file alone and returns
+// false.
 bool writeSound (const juce::File& file, double seconds, const std::function<float (double, int)>& generate)
 {
     const auto frames = (int) (seconds * sampleRate);
@@ -25,24 +34,45 @@
         for (int i = 0; i < frames; ++i)
             buffer.setSample (channel, i, generate (i / sampleRate, channel));
 
-    // Deleted first because JUCE's file output stream writes after an existing file's contents.
-    // Starting from no file keeps a rerun from growing the WAV.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // Sits next to the target and is removed on return. Declared before the stream and the writer,
+    // so they have closed it by then.
+    const juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
 
     if (stream == nullptr)
-        return false;
+        return reportFailure (file, "cannot create a temporary file");
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
 
     if (writer == nullptr)
-        return false;
+        return reportFailure (file, "cannot create the WAV writer");
 
     // Ownership passes to the writer only once it exists. If createWriterFor fails, the unique_ptr
     // still deletes the stream on return.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    auto* output = stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+        return reportFailure (file, "cannot write the samples");
+
+    // The stream buffers, so the last samples and the final header may still be in memory. They are
+    // flushed here because the stream's status is gone once the writer has deleted it.
+    const auto expectedSize = output->getPosition();
+    const bool headerWritten = writer->flush();
+    output->flush();
+    const bool flushed = headerWritten && output->getStatus().wasOk();
+
+    // Closes the file, since some platforms do not rename an open one.
+    writer.reset();
+
+    // A full disk can cut a write short without an error, so the size is checked as well.
+    if (! flushed || temporary.getFile().getSize() < expectedSize)
+        return reportFailure (file, "cannot write the complete WAV");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return reportFailure (file, "cannot move the finished WAV into place");
+
+    return true;
 }
 } // namespace
 
@@ -69,10 +99,11 @@
     // A fixed seed, so noise.wav comes out the same on every run.
     juce::Random random (20261212);
 
-    // The && chain stops at the first failed write. The bell's carrier is 1.5 Hz higher on channel
-    // 1, so the channels differ. The buzz is a 110 Hz sawtooth whose level swings between 0.2 and
-    // 1.0 three times a second. The noise lambda takes random by reference because nextFloat
-    // advances it.
+    // The && chain stops at the first failed write. Sounds before it are already replaced, while
+    // the failed one and those after it keep whatever an earlier run left.
+    // The bell's carrier is 1.5 Hz higher on channel 1, so the channels differ. The buzz is a
+    // 110 Hz sawtooth whose level swings between 0.2 and 1.0 three times a second. The noise lambda
+    // takes random by reference because nextFloat advances it.
     const bool ok =
         writeSound (folder.getChildFile ("pluck.wav"), 0.5, [=] (double t, int) { return (float) (0.6 * std::exp (-6.0 * t) * (std::sin (twoPi * 220.0 * t) + 0.3 * std::sin (twoPi * 660.0 * t))); }) && writeSound (folder.getChildFile ("bell.wav"), 0.5, [=] (double t, int channel) { return (float) (0.5 * std::exp (-3.0 * t) * std::sin (twoPi * (523.25 + channel * 1.5) * t + 2.0 * std::sin (twoPi * 1410.0 * t))); }) && writeSound (folder.getChildFile ("noise.wav"), 0.3, [&random] (double t, int) { return (float) (0.4 * std::exp (-10.0 * t) * (random.nextFloat() * 2.0 - 1.0)); }) && writeSound (folder.getChildFile ("buzz.wav"), 0.4, [=] (double t, int) { return (float) (0.3 * (2.0 * std::fmod (110.0 * t, 1.0) - 1.0) * (0.6 + 0.4 * std::sin (twoPi * 3.0 * t))); });
 
